When a port check in the fault table fails, the message leaves out what is needed to trace it. A stray access is reported without the port that was touched. At a bad base, a single total covers nine calls into two DLLs. The failure messages should name the stray ports and the calls that reached a port, with their counts. Passing output and the checks themselves should stay as they are.

Both port checks know more than they print. In `MeasureCase` the condition is `rig.Port().outside.empty()`, so the stray port numbers are already at hand, yet the message ends at "a port outside the card's windows". In `BadBases` one `CountingPort` stays in place across nine calls, four into `VxlRcv.dll` and five into `Tavcon6.dll`, and `operations` is read only once they have all run. A failure there gives a number and a base, and finding the responsible call means stepping through the sequence by hand.

For the stray ports I append the contents of `outside` to the existing message, in hexadecimal, because the card's windows are defined in hexadecimal too. `CountingPort` stores at most 16 entries and does not remove repeats, so a poll loop on one wrong port shows that port several times. I leave the repeats in, since they separate a poll from a single stray access, and a short comment says that only the first ones are kept. If an export reads 0x2E4 twice, the message today names no port. With the change it ends in "a port outside the card's windows: 0x2E4 0x2E4".

For the bad bases I considered a fresh `CountingPort` per call, or clearing the counter between calls. Either would mean summing the counts again for the final check and for the "base %d" line, which both use the total for the base. Keeping the one running counter and remembering its value after the previous call is simpler: a small lambda runs after each call and, if the count has moved, records the call's name and the difference. The calls keep their order and arguments, and the zero check still looks at the same total.

Suppose the setup DLL's `Tuner` made three port operations at base 0x300 and the other calls made none. The present message reads "3 port operations at base 768", which fits any of the nine calls. The new one reads "3 port operations at base 768: Tavcon6.dll Tuner 3". If `InitRcv` also made two, the total becomes 5 and the ending becomes ": VxlRcv.dll InitRcv 2, Tavcon6.dll Tuner 3". The DLL name has to be part of each label, because `ReceiveInfo`, `CtrlIntr` and `RetrieveCard` are called in both builds.

The note has to follow every call, including the ones whose results are not checked; otherwise their operations would be charged to the next call that is noted. When nothing touches a port, the collected text stays empty and the "base %d" line prints as before. No expectation becomes stricter or looser, so a run that passes now still passes. What matters is that the recorded differences add up to the total, which holds because the remembered value starts at zero, like the counter, and the last call is noted before the total is checked.

@@ -110,7 +110,14 @@
         Expect(ops <= faults::kCallBudget, where + ": " + std::to_string(ops) + " port operations");
         if (std::strcmp(e.name, "ReceiveInfo") == 0 && !c.answers)
             Expect(ops <= faults::kSilentReceiveBound, where + ": " + std::to_string(ops) + " on a silent card");
-        Expect(rig.Port().outside.empty(), where + ": a port outside the card's windows");
+        // Only the first stray accesses are kept, in order; a poll shows as a repeated port.
+        std::string strays;
+        for (uint16_t port : rig.Port().outside) {
+            char text[16];
+            std::snprintf(text, sizeof text, " 0x%X", unsigned(port));
+            strays += text;
+        }
+        Expect(rig.Port().outside.empty(), where + ": a port outside the card's windows:" + strays);
         if (ops)
             row += " | " + std::string(e.name) + " " + std::to_string(ops);
     }
@@ -148,21 +155,40 @@
         SetTrapDevice(&port);
         PutPort(bad);
         const std::string at = " at base " + std::to_string(bad);
+        // The calls that reached a port, each with its share of the total. Noted after every call,
+        // or its operations would be charged to the next one.
+        std::string touched;
+        long before = 0;
+        const auto note = [&](const char* call) {
+            if (port.operations != before)
+                touched += (touched.empty() ? ": " : ", ") + std::string(call) + " " +
+                           std::to_string(port.operations - before);
+            before = port.operations;
+        };
         // A refused base is expected to give 1, whereas no_trap_win.cpp expects 0 for base 736
         // with no card answering.
         Expect(Find<Init>(app, "InitRcv")(nullptr, 2258) == 1, "InitRcv result 1" + at);
+        note("VxlRcv.dll InitRcv");
         Expect(Find<NoArgs>(app, "ReceiveInfo")() == 0, "VxlRcv.dll ReceiveInfo" + at);
+        note("VxlRcv.dll ReceiveInfo");
         Find<OneArg>(app, "CtrlIntr")(0);
+        note("VxlRcv.dll CtrlIntr(0)");
         Find<NoArgs>(app, "RetrieveCard")();
+        note("VxlRcv.dll RetrieveCard");
         CardSettings s = {};
         s.port = uint16_t(bad);
         Expect(Find<Detect>(setup, "TestPcVersion")(&s) == 0, "Tavcon6.dll TestPcVersion" + at);
+        note("Tavcon6.dll TestPcVersion");
         Expect(Find<TwoArgs>(setup, "Tuner")(bad + 1, 40) == 1, "Tavcon6.dll Tuner" + at);
+        note("Tavcon6.dll Tuner");
         Find<NoArgs>(setup, "ReceiveInfo")();
+        note("Tavcon6.dll ReceiveInfo");
         Find<OneArg>(setup, "CtrlIntr")(0);
+        note("Tavcon6.dll CtrlIntr(0)");
         Find<NoArgs>(setup, "RetrieveCard")();
+        note("Tavcon6.dll RetrieveCard");
         SetTrapDevice(nullptr);
-        Expect(port.operations == 0, std::to_string(port.operations) + " port operations" + at);
+        Expect(port.operations == 0, std::to_string(port.operations) + " port operations" + at + touched);
         std::printf("base %d: %ld port operations\n", bad, port.operations);
     }
     Expect(Find<Detect>(setup, "TestPcVersion")(nullptr) == 0, "Tavcon6.dll TestPcVersion(NULL)");
